InvokeMember accepts BindingFlags.ExactBinding but pays no attention to it. A caller who asks for exact binding still gets an overload reached by widening or through a base type, and a field or property set still takes a value of another type. With the flag given, constructor, method and index arguments should have exactly the parameter types, and a stored value exactly the member's type. A null should pass for reference types but not value types, and parameters of unknown type should stay open. When binding fails, the error should list the argument types. Calls without the flag must behave as before.

BindingFlags declares ExactBinding with the value 65536, and the binding layer passes the caller's flag bits straight to InvokeMember. The constants at the top of this file stop at SetPropertyFlag, which is 8192, and the calls to Bind and CheckArgument receive only candidates, arguments, types and, for properties, a count of trailing arguments to skip. The flag therefore has no influence on which member runs. A caller who sets it gets ordinary loose binding and no hint that the request was ignored.

The looseness comes from the test inside Bind. A candidate is kept when Fit returns zero or more for each parameter, and Fit ends by returning 2 whenever ArgumentFits accepts the argument. According to its declaration, ArgumentFits allows assignability, the primitive widenings and enumerations through their underlying type. That is right for a default binder, but it is exactly what ExactBinding is meant to switch off.

Take a type with a single one-argument method Scale(Int32), called with InvokeMethod and ExactBinding and an Int16 holding 5. Today the widening is accepted, the method is the lone fitting candidate, and it runs. With the flag honoured, Int16 is not Int32, so nothing fits and Bind returns null. The call then ends in a MissingMethodException saying that the method is not found for arguments of the exact types (System.Int16). An Int32 holding 5 binds in both cases.

I want a separate predicate, FitsExactly, rather than another mode inside Fit. Fit returns a score, and that score also serves to rank overloads against each other. Exactness is a yes-or-no question about eligibility. If I put it into Fit, the ranking code would need the flag too, although it has no use for it. Keeping the predicate separate means that the flag only reduces the list of fitting candidates, and the ranking afterwards stays as it is.

Another possibility is to filter the candidate vector before it reaches Bind. I reject that because the result of Bind points into the vector that it was given. A filtered temporary would leave that pointer dangling unless every call site kept the filtered copy alive. A bool parameter on Bind avoids the problem, and the argument count check still comes first, so args[i] stays in range for the new test as well.

A null argument needs a decision, since it has no type to compare. Refusing it outright would make any method with a reference parameter uncallable with null under the flag, which is too harsh. Accepting it everywhere would let null through for an Int32, which is hardly exact. I therefore let null pass when the parameter is not a value type and refuse it otherwise. For overloads taking String and Int32, a null argument under the flag then leaves only the String one.

Some table entries have no known parameter type, which is a null pointer in parameterTypes. There is nothing to compare the argument with, so exactness cannot be decided either way. Such a parameter keeps accepting any argument. Refusing would make those members unreachable under the flag for a reason that the caller cannot influence. A fully typed overload that matches should still be preferred by the ranking, and a test ought to confirm it.

Object deserves a mention because people may expect it to remain a catch-all. Under the flag, a String argument does not match an Object parameter, because the two types are different. Types are compared by address here, so the comparison is a simple pointer equality. The same reasoning refuses a derived class for a base parameter and a class for an interface that it implements. This is strict, but it is the plain meaning of the flag.

Binding is not the only place where a value is converted. For a field set, the value goes through CheckArgument, and for a property set the last argument takes no part in the choice and is checked the same way afterwards. If I changed only Bind, a property set with ExactBinding would still store an Int16 in an Int32 property. Both places therefore call a small helper, CheckValue, which first runs CheckArgument and then, under the flag, applies FitsExactly.

For such a set, the failure should be an ArgumentException rather than a missing member, because the member has been found and only the value is wrong. Setting an Int32 field to an Int16 under the flag gives "Object of type 'System.Int16' does not exactly match type 'System.Int32'.", while today the value is handed to the setter. Because CheckArgument runs first, a value that does not fit at all still raises what it raises now. In the property case the check stays outside Wrapped, so the exception arrives unwrapped.

The error for a failed bind also needs care. "Method 'X' not found." is confusing when the method plainly exists and only the argument types differ. Under the flag I append the argument types to the constructor, method and member messages, with null written as "null" and no arguments as "()". Without the flag the three texts remain word for word what they are. The exception classes do not change in either case, so existing handlers keep working.

The default lookup flags are worth checking as well. InvokeMember masks with 0xFF to decide whether the caller gave any lookup bits, and 65536 lies outside that mask. A call with just InvokeMethod and ExactBinding therefore still searches with the defaults, and I record that beside the constant. GetConstructor already compares parameter types for equality, so it needs no new behaviour. Its comment contrasts it with Bind, though, and must now say that this holds for Bind without the flag.

The risk lies with callers who already pass the flag and depend on its being ignored. Scripts reach InvokeMember through the type binding, where a script number is probably turned into one particular numeric kind before it arrives. It still has to be checked which kind that is, because a script asking for exact binding to a Single parameter may find that its numbers never match. That follows from the request, and leaving the flag out restores the loose binding.

Tests should pin down each route with and without the flag: a constructor, a method, a field set and a property set, each given an Int16 where Int32 is declared. Without the flag they succeed as today, and with it the first two raise MissingMethodException and the sets raise ArgumentException. Further cases should cover a null for a String and for an Int32 parameter, a String for an Object parameter, and a parameter of unknown type. One test should compare the messages without the flag against the present texts.

@@ -19,6 +19,9 @@
 constexpr int32_t IgnoreCase = 1, DeclaredOnly = 2, Instance = 4, Static = 8, Public = 16, Flatten = 64;
 constexpr int32_t InvokeMethod = 256, CreateInstance = 512, GetFieldFlag = 1024, SetFieldFlag = 2048,
                   GetPropertyFlag = 4096, SetPropertyFlag = 8192;
+// Neither a lookup nor an access bit: it narrows which arguments InvokeMember lets a parameter take.
+// It lies outside 0xFF, so giving it without any lookup flag leaves the default lookup in force.
+constexpr int32_t ExactBinding = 65536;
 
 const Type* ObjectType() { return detail::Builtin(detail::BuiltinId::Object); }
 
@@ -125,6 +128,40 @@
   return ArgumentFits(parameter, argument) ? 2 : -1;
 }
 
+// Whether an argument may be passed under ExactBinding: its type must be the parameter's own. A base type, an
+// interface, Object or a wider number will not do.
+bool FitsExactly(const Type* parameter, const Any& argument) {
+  // Without a known parameter type there is nothing to compare, so any argument passes.
+  if (parameter == nullptr) return true;
+  // A null has no type of its own. It is a proper value of every reference type and of no value
+  // type, so only the former take it.
+  if (argument.IsNull()) return !parameter->IsValueType();
+  return argument.GetType() == parameter;
+}
+
+// The types of the arguments as a message lists them: "(System.Int32, null)", or "()" when there are none.
+std::string TypeList(std::span<const Any> args) {
+  std::string list = "(";
+  for (const Any& a : args) {
+    if (list.size() > 1) list += ", ";
+    list += a.IsNull() ? std::string("null") : a.GetType()->FullName();
+  }
+  return list + ")";
+}
+
+// Checks a value about to be stored in a field or property of the given type. Under ExactBinding the value must
+// also be of that very type.
+void CheckValue(const Type* type, const Any& value, bool exact) {
+  // The ordinary check comes first, so a value that does not fit at all fails the same way with and
+  // without the flag.
+  CheckArgument(type, value);
+  if (!exact || FitsExactly(type, value)) return;
+  // An unknown type has passed above, so type is not null here.
+  const std::string given =
+      value.IsNull() ? std::string("A null value") : "Object of type '" + value.GetType()->FullName() + "'";
+  throw ArgumentException(given + " does not exactly match type '" + type->FullName() + "'.");
+}
+
 // p serves the argument at least as well as q.
 bool AtLeastAsGood(const Type* p, const Type* q, const Any& argument) {
   // The score decides first, and the types themselves only break ties. If an argument reaches both
@@ -143,8 +180,10 @@
 
 // The default binder: the candidates taking this many arguments that all fit, then the one at least as good as
 // every other at every argument. Null when none fits; AmbiguousMatchException when no single one is best. The
-// result points into candidates.
-const Found* Bind(const std::vector<Found>& candidates, std::span<const Any> args, std::size_t skipLast = 0) {
+// result points into candidates. With exact, only candidates whose parameter types are those of the arguments
+// count as fitting; the choice among them is the same.
+const Found* Bind(const std::vector<Found>& candidates, std::span<const Any> args, bool exact,
+                  std::size_t skipLast = 0) {
   std::vector<const Found*> fitting;
   for (const Found& c : candidates) {
     const auto& params = c.entry->parameterTypes;
@@ -153,7 +192,9 @@
     // size check also keeps args[i] in range in the loops below.
     if (params.size() + skipLast != args.size()) continue;
     bool fits = true;
-    for (std::size_t i = 0; i < params.size() && fits; ++i) fits = Fit(params[i], args[i]) >= 0;
+    for (std::size_t i = 0; i < params.size() && fits; ++i) {
+      fits = exact ? FitsExactly(params[i], args[i]) : Fit(params[i], args[i]) >= 0;
+    }
     if (fits) fitting.push_back(&c);
   }
   if (fitting.empty()) return nullptr;
@@ -365,7 +406,7 @@
   for (const Found& f : Collect(type, KindBit(MemberKind::Constructor), std::nullopt, flags)) {
     const auto& p = f.entry->parameterTypes;
     // Parameter types must be identical and equal in number; no assignment or widening is tried,
-    // unlike in Bind.
+    // unlike in Bind without ExactBinding.
     if (std::equal(p.begin(), p.end(), types.begin(), types.end())) exact.push_back(f);
   }
   return Single(type, exact);
@@ -486,6 +527,15 @@
   }
   // Host members have no parameter names to bind by.
   const bool named = !namedParameters.empty();
+  // Binding applies this to the arguments of constructors and methods and to index arguments; a set
+  // applies it to the value as well.
+  const bool exact = (flags & ExactBinding) != 0;
+  // Under exact binding a member may exist and still be refused for its parameter types, so the
+  // message then tells which types were looked for.
+  const auto notFound = [&](const std::string& what) {
+    return what + (exact ? " not found for arguments of the exact types " + TypeList(args) + "."
+                         : std::string(" not found."));
+  };
 
   if (access & CreateInstance) {
     if (access != CreateInstance) {
@@ -494,8 +544,8 @@
     const std::vector<Found> ctors = Collect(type, KindBit(MemberKind::Constructor), std::nullopt, flags);
     // With named parameters no constructor is bound, so the call ends in the same exception as a
     // missing one.
-    const Found* ctor = named ? nullptr : Bind(ctors, args);
-    if (ctor == nullptr) throw MissingMethodException("Constructor on type '" + type->FullName() + "' not found.");
+    const Found* ctor = named ? nullptr : Bind(ctors, args, exact);
+    if (ctor == nullptr) throw MissingMethodException(notFound("Constructor on type '" + type->FullName() + "'"));
     return Wrapped([&] { return ctor->entry->invoke(Any(), args); });
   }
 
@@ -515,7 +565,7 @@
       }
       // An entry without a setter is treated as a constant.
       if (!f.entry->set) throw FieldAccessException("Cannot set a constant field.");
-      CheckArgument(f.entry->resultType, args[0]);
+      CheckValue(f.entry->resultType, args[0], exact);
       f.entry->set(f.entry->isStatic ? Any() : target, args[0]);
       return Any();
     }
@@ -530,7 +580,7 @@
     const std::vector<Found> methods = Collect(type, KindBit(MemberKind::Method), name, flags);
     // When no overload fits, the call falls through to the property step, which matters if both
     // kinds of access were requested.
-    if (const Found* m = Bind(methods, args)) {
+    if (const Found* m = Bind(methods, args, exact)) {
       CheckTarget(*m, target);
       return Wrapped([&] { return m->entry->invoke(m->entry->isStatic ? Any() : target, args); });
     }
@@ -549,11 +599,12 @@
     }
     // For a set, the last argument is the value and takes no part in the choice. A match therefore
     // means that args holds at least one element, which makes args.back() below valid.
-    if (const Found* p = Bind(properties, args, get ? 0 : 1)) {
+    if (const Found* p = Bind(properties, args, exact, get ? 0 : 1)) {
       CheckTarget(*p, target);
       const Any self = p->entry->isStatic ? Any() : target;
       if (get) return Wrapped([&] { return p->entry->get(self); });
-      CheckArgument(p->entry->resultType, args.back());
+      // Binding has left the value out, so its exactness is checked here.
+      CheckValue(p->entry->resultType, args.back(), exact);
       return Wrapped([&] {
         p->entry->set(self, args.back());
         return Any();
@@ -563,8 +614,8 @@
 
   // A request that included InvokeMethod reports a missing method, even if property access was
   // asked for as well.
-  if (access & InvokeMethod) throw MissingMethodException("Method '" + MemberName(type, name) + "' not found.");
-  throw MissingMemberException("Member '" + MemberName(type, name) + "' not found.");
+  if (access & InvokeMethod) throw MissingMethodException(notFound("Method '" + MemberName(type, name) + "'"));
+  throw MissingMemberException(notFound("Member '" + MemberName(type, name) + "'"));
 }
 
 // ---- Enumerations.
